The `address` command prints the 104-letter block as one long line between pipes, followed by a list of column ranges. To see what landed in the city or postal code columns, the user has to count characters by hand, which is slow and easy to get wrong.

Please let `address` take an optional seventh argument, `fields`, that prints each field of the block on its own line with its name, its column range and its padding visible. Any other seventh argument is a usage error, and the usage text should mention the option. Output with six arguments must stay the same.

`addressCommand` takes exactly six arguments, builds the block, and prints it between two pipes with its length. Below that it prints one line that names the columns, from line 1 at 1-30 to postal code at 95-104. The block and its layout are both there, but nothing connects them. To check the province, the user has to find characters 91 and 92 in a padded line of text. That is exactly the check somebody runs this command for, so the tool should do the cutting itself.

The layout currently exists only as text inside a string literal, so no code can use it. Cutting the block needs the same numbers as integers. If I added them next to the literal, the ranges would be written down twice and could drift apart. I therefore put the six names and ranges into one table, `addressColumns`, and let both the existing `columns:` line and the new field output read from it. The ranges stay 1-based and inclusive, as they are printed today, and the conversion to a zero-based offset happens in a single place.

For the interface I choose a trailing word instead of printing the fields on every run. Scripts may already read the present output, and extra lines could break them. A trailing word leaves the six existing positions alone, so COUNTRY is still first and POSTAL is still sixth. I also prefer a plain word to a dashed option, because the code that fills `ctx.args` may treat dashes specially, and I would have to check that first. The word is compared exactly, so a misspelling such as `field` gives a usage error that quotes it, instead of silently falling back to the normal output.

The cutting works on a `QString`. The present code only shows that a `CString` has `GetLength` and can be written to a text stream, so I write the block into a `QString` through a `QTextStream` and use `mid` on the result. This relies on no other `CString` member. It also means that the fields are cut from the same characters that the normal output shows between its pipes, since both go through the same stream operator.

Take the arguments `CA ON Ottawa "1 Main St" "" K1A0A1`. With these six, the command prints the block, the column line and the print form, both now and afterwards. With `fields` added as a seventh argument, the present size check fails and the command returns the usage error. The new code prints six lines instead, starting with `line 1 [1-30]: |`. The province line is `text.mid(90, 2)` and the postal code line is `text.mid(94, 10)`. If the formatter follows the stated layout, these hold `ON` and `K1A0A1` followed by four padding characters.

There are two edge cases. An empty LINE2 still gets its own line, so the user can see whether columns 31-60 are really padded. If the block ever came out shorter than 104 characters, `mid` would return a shorter or empty piece instead of failing, and the closing pipe would make that visible. I do not add a length check, because the purpose of the command is to show what the formatter produced.

The `fields` output returns before the print form is built, since that text has no columns and would only be noise in this mode. The comment that calls the column layout fixed text has to change, because the layout now comes from the table. It should still say that the layout is not measured from the block. The usage text gains `[fields]`. The synopsis in the command table in main.cpp probably needs the same word later, but the command works without it.

A test should pin the complete six-argument output, above all the `columns:` line with its commas and brackets, because that line is now assembled from the table. It should also check that `fields` gives exactly six lines in block order, and that the six pieces joined together equal the block printed by the normal mode. Finally, five arguments, eight arguments and an unknown seventh word should each return `Usage`.

@@ -5,6 +5,37 @@
 #include <LibControl/common/utilities.h>
 
 namespace Tool {
+
+namespace {
+
+// One field of the address block; first and last are 1-based and inclusive.
+struct AddressColumn
+{
+    char const *name;
+    int first;
+    int last;
+};
+
+// The layout of the 104-letter block, in block order.
+AddressColumn const addressColumns[] = {
+    {"line 1", 1, 30},    {"line 2", 31, 60},  {"city", 61, 90},
+    {"province", 91, 92}, {"country", 93, 94}, {"postal code", 95, 104},
+};
+
+// Prints every field of the block on its own line, between pipes so that padding is visible.
+void printAddressFields(QTextStream &out, CString const &block)
+{
+    // Going through a stream gives the same characters that the command prints for the whole block.
+    QString text;
+    QTextStream stream(&text);
+    stream << block;
+    stream.flush();
+    for (AddressColumn const &column : addressColumns)
+        out << column.name << " [" << column.first << '-' << column.last << "]: |"
+            << text.mid(column.first - 1, column.last - column.first + 1) << "|\n";
+}
+
+} // namespace
 
 // Parses VALUE as a double and DECISION as an int, then prints the result of RoundFloatAtDecision
 // with 17 significant digits, which is enough to show the full double rather than a
@@ -67,8 +98,11 @@
 
 int addressCommand(Context &ctx)
 {
-    if (ctx.args.size() != 6)
-        return usageError(ctx, "address", QStringLiteral("expects COUNTRY PROVINCE CITY LINE1 LINE2 POSTAL"));
+    // The optional seventh argument asks for the block cut into its fields.
+    if (ctx.args.size() != 6 && ctx.args.size() != 7)
+        return usageError(ctx, "address", QStringLiteral("expects COUNTRY PROVINCE CITY LINE1 LINE2 POSTAL [fields]"));
+    if (ctx.args.size() == 7 && ctx.args[6] != QLatin1String("fields"))
+        return usageError(ctx, "address", QStringLiteral("unknown output \"%1\"").arg(ctx.args[6]));
     std::string parts[6];
     // toLatin1 replaces characters that Latin-1 cannot hold with '?'. The strings are kept in an
     // array so that their c_str pointers stay valid across both formatting calls.
@@ -77,15 +111,23 @@
     CString block;
     formatStringToT2AddrIn104Letters(block, parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), parts[3].c_str(),
                                      parts[4].c_str(), parts[5].c_str());
+    if (ctx.args.size() == 7) {
+        printAddressFields(ctx.out, block);
+        return Ok;
+    }
     CString print;
     formatStringToT2AddrForPrint(print, parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), parts[3].c_str(),
                                  parts[4].c_str(), parts[5].c_str());
     // The pipes mark where the block starts and ends, so padding is visible. The column layout on
-    // the next lines is fixed text and is not derived from the block.
+    // the next line comes from addressColumns and is not measured from the block.
     ctx.out << "block (" << block.GetLength() << " characters):\n|" << block << "|\n"
-            << "columns: line 1 [1-30], line 2 [31-60], city [61-90], province [91-92], country [93-94], "
-               "postal code [95-104]\n"
-            << "print form: " << print << '\n';
+            << "columns: ";
+    for (AddressColumn const &column : addressColumns) {
+        if (&column != addressColumns)
+            ctx.out << ", ";
+        ctx.out << column.name << " [" << column.first << '-' << column.last << ']';
+    }
+    ctx.out << "\nprint form: " << print << '\n';
     return Ok;
 }
 
